The action button under a checked console list works only when the list's form is named "delform", although the form's name can be set. On a page that has no form of that name, pressing the button stops with a script error, so the chosen action never runs. The action should reach the list there too, and pages that do use "delform" should behave as they do now.

checkAction, the script that ListActionScript writes, takes its form with document.forms['delform'] and then loops over f.elements. The name is a fixed string, while the list form's name is a field of ListForm that a caller may set, and "delform" is only its default. The privilege page in the console does pass "myform" to ListFormHead, and it also uses ListFormFoot, which writes this script. The comment at the top of the file records the restriction, but nothing enforces it.

Take a page whose only list form is "myform", with one "selectdel" box checked and the option "privilege" chosen. Today document.forms['delform'] is undefined, so reading f.elements in the loop condition throws. The user gets neither the confirmation nor the alert, and the button seems dead. With the new script f starts out undefined as well, so the search walks document.forms and stops at "myform", because its elements['selectdel'] exists. The loop then finds the checked box, and the action proceeds to the confirmation as it would on any other list.

The direct fix would be to pass the form's name to ListActionScript through ListFormFoot. That changes two declarations in the header, and each caller with its own form name would have to repeat it correctly at the foot of the list. Passing this.form from the button does not help either, because the button sits in the action bar's own form, not in the list form. The boxes already identify the list: CheckCell gives each one the name "selectdel", and that is the name checkAction tests. Searching for that name needs nothing new from any caller.

I keep "delform" as the first choice instead of always searching. If a page has a form of that name, the search loop does not run, so f is the same form as before even when another form on the page also has "selectdel" boxes. Without "delform", the first form in document order that holds such a box is used. One box or several makes no difference, since elements['selectdel'] gives either an element or a collection, and both are truthy. If no form has a box, f stays undefined, so I also guard the counting loop with f. The script then treats this as nothing checked, which leads to the existing alert instead of an error.

The comment at the top of the file says the list form must be named "delform", which stops being true, so it has to change, and the comment on ListActionScript should state how the form is chosen. The script text changes on every page that includes it, so a test comparing that text literally would need checking. Tests should pin down a "delform" page, a page with only "myform", and a page with no "selectdel" box at all. They should also cover a page where "delform" comes after another form with such boxes, where "delform" must still be used.

@@ -3,8 +3,9 @@
  * inputs and paged list forms. The list pieces work together. ListFormHead opens the form and its
  * select-all header, ListRows writes one page of pager rows, and ListFormFoot closes the form and
  * adds the action bar and its script. checkAction looks for checked "selectdel" boxes, as
- * CheckCell writes them, in the form named "delform". So the list form must carry that name for
- * its actions to work.
+ * CheckCell writes them, in the form named "delform". On a page without a form of that name it
+ * takes the first form that holds such boxes, so a list form under another name has working
+ * actions too.
  */
 #include "console/admin_blocks.h"
 
@@ -144,13 +145,21 @@
 // The chosen option's value is appended to action_prefix inside a single-quoted script string, so
 // the prefix must hold no quote or line break. The form is submitted only after at least one box
 // is checked and the confirm is accepted.
+//
+// The list form is "delform" where the page has one. Otherwise it is the first form with a
+// "selectdel" box: the caller may name its form as it likes (ListForm::name), and the button's
+// own form is the action bar's, not the list's. With no such form at all, nothing counts as
+// checked.
 std::string ListActionScript(std::string_view action_prefix) {
   return "<script language=javascript>\r\n"
          "<!--\r\n"
          "function checkAction(sAction){\r\n"
          "  var f=document.forms['delform'];\r\n"
+         "  for(var n=0;!f&&n<document.forms.length;n++){\r\n"
+         "    if(document.forms[n].elements['selectdel']){f=document.forms[n];}\r\n"
+         "  }\r\n"
          "  var found=false;\r\n"
-         "  for(var i=0;i<f.elements.length;i++){\r\n"
+         "  for(var i=0;f&&i<f.elements.length;i++){\r\n"
          "    var e=f.elements[i];\r\n"
          "    if(e.type=='checkbox'&&e.name=='selectdel'&&e.checked){found=true;break;}\r\n"
          "  }\r\n"
